The write-fault tests run the command-line export with `--print-pdf` and `--render-png`, but not with `--fillable-pdf`, although that option writes a file too. If a fillable export reported success after a failed write, or damaged the form a user already has, these tests would not notice. Put the fillable PDF through the same four faults as the other two exports: full disk, read-only folder, missing folder, and a directory at the target path. Hold it to the same checks, and keep the existing cases under their present names.

The parameter row of `ExportWriteFault` describes an export with a single `bool pdf`. When it is true the test targets `form.pdf` and passes `--print-pdf`; when it is false it targets `form.png` and passes `--render-png` with `--page 1`. The program has a third export that writes a file, `--fillable-pdf`, and a boolean has no value left for it. The eight instantiated rows are therefore four faults for the printed PDF and four for the PNG, and the fillable PDF meets no write fault in this suite.

The gap matters because the fillable PDF is made by a function of its own, `ExportProjectFillablePdf`, separate from `PrintProjectToPdf`. Its header describes the result as the printed PDF with a form field over every field, so the two probably share much of their code. A test of one still says nothing certain about the last step of the other, where the finished bytes reach the disk. A fillable form is also a file that users are likely to export again under the same name, so losing the former one would hurt.

The first choice is how to express three exports. A second boolean beside `pdf` would allow a combination without meaning, a PNG that is also fillable, and rows reading `true, false` would be hard to follow. Storing the option text in the row would work for the two PDF options, but the PNG also needs `--page`, so the test would end up comparing strings. A scoped enum next to `Fault` fits what the file already does: `Kind` with `PrintedPdf`, `FillablePdf` and `Png`, and a `kind` member where `pdf` stands now.

A separate `TEST` for the fillable export is the other obvious route. It would have to repeat the setup of the faults and the closing comparison of the folder, and the two copies could drift apart. Widening the parameter lets the same test body apply to the new rows, so whatever is required of the printed PDF is required of the fillable one. In particular the folder listing in `before` is taken for every kind, and each run goes through the same call to `RunCommandLineExport`.

Two expressions depend on the boolean. The file name now has to ask whether the kind is `Png`, since both PDF kinds share `form.pdf`. The argument list has to tell all three apart. The PNG keeps its five arguments in their present order, while both PDF kinds take the option, the output and the project. The usage text for `--fillable-pdf` gives `--paper` as optional and no `--printer-dpi`, so these three arguments are a complete command and the run should not stop at status 2 for wrong arguments.

Take the full-disk row of the printed PDF. Today it is `{"PdfFullDisk", true, Fault::FullDisk}` and yields `--print-pdf`, the path of `form.pdf` and the project. With `Kind::PrintedPdf` in place of `true` it yields exactly the same list. A row `{"FillableFullDisk", Kind::FillablePdf, Fault::FullDisk}` yields `--fillable-pdf`, the same output path and the project. Under the boolean the nearest rows could only give `--print-pdf` or `--render-png`, so no spelling of the row reaches the fillable export.

The expected outcome for the new rows comes from the declared contract: the export returns false with an error set when the output cannot be made, and the process then ends with status 1. That the former file survives a full disk, and that the message contains the file name, should follow if the fillable export writes through the same whole-file path as the printed one. It probably does, but that is worth confirming when the four new rows run. Should one of them fail, it would point to a defect in the export, and the expectation should not be loosened to hide it.

The existing row names stay, because the generator turns them into test names and someone may filter on them. The new rows start with `Fillable`, so they cannot collide with the `Pdf` and `Png` names, and the suite grows from eight rows to twelve. The comment on the row has to explain `kind` instead of `pdf`, and the comment at the top should name the fillable PDF, so that a reader sees at once that all three outputs are covered.

@@ -1,6 +1,6 @@
-// Write faults of the command-line export: a PDF or PNG that cannot be written
-// whole fails the run with status 1 and leaves the former file as it was, with
-// no stray file beside it.
+// Write faults of the command-line export: a printed PDF, a fillable PDF or a PNG
+// that cannot be written whole fails the run with status 1 and leaves the former
+// file as it was, with no stray file beside it.
 #include "CommandLineExport.h"
 #include "DocumentEdits.h"
 #include "FileBytes.h"
@@ -22,11 +22,15 @@
 // differ by case.
 enum class Fault { FullDisk, ReadOnlyFolder, MissingFolder, DirectoryAsTarget };
 
+// The three exports that write a file: --print-pdf, --fillable-pdf and --render-png. Each makes its
+// file in a function of its own, so each has to meet every fault.
+enum class Kind { PrintedPdf, FillablePdf, Png };
+
 // One parameter row: name becomes the test's suffix through the generator at the instantiation,
-// and pdf chooses --print-pdf over --render-png.
+// and kind chooses the export that is run into the fault.
 struct ExportFaultCase {
     const char* name;
-    bool pdf;
+    Kind kind;
     Fault fault;
 };
 
@@ -48,7 +52,8 @@
 
     const QString folder = base.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString name = c.pdf ? QStringLiteral("form.pdf") : QStringLiteral("form.png");
+    const QString name =
+        c.kind == Kind::Png ? QStringLiteral("form.png") : QStringLiteral("form.pdf");
     // Not const, because MissingFolder moves the target into a subfolder that is never created.
     QString output = QDir(folder).filePath(name);
     const QByteArray former("former output");
@@ -83,10 +88,14 @@
     // differ.
     const QStringList before =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Both PDF exports take the whole project; only the PNG needs a page.
+    const QString pdfOption = c.kind == Kind::FillablePdf ? QStringLiteral("--fillable-pdf")
+                                                          : QStringLiteral("--print-pdf");
     const QStringList args =
-        c.pdf ? QStringList{QStringLiteral("--print-pdf"), output, project}
-              : QStringList{QStringLiteral("--render-png"), output, QStringLiteral("--page"),
-                            QStringLiteral("1"), project};
+        c.kind == Kind::Png
+            ? QStringList{QStringLiteral("--render-png"), output, QStringLiteral("--page"),
+                          QStringLiteral("1"), project}
+            : QStringList{pdfOption, output, project};
     const ExportResult r = RunCommandLineExport(args, base.path());
     // Status 1 marks a failed write, apart from the 2 that the option tests expect for wrong
     // arguments.
@@ -113,14 +122,19 @@
 // The generator names each run after its row, e.g. .../PdfFullDisk.
 INSTANTIATE_TEST_SUITE_P(
     Export, ExportWriteFault,
-    ::testing::Values(ExportFaultCase{"PdfFullDisk", true, Fault::FullDisk},
-                      ExportFaultCase{"PdfReadOnlyFolder", true, Fault::ReadOnlyFolder},
-                      ExportFaultCase{"PdfMissingFolder", true, Fault::MissingFolder},
-                      ExportFaultCase{"PdfDirectoryAsTarget", true, Fault::DirectoryAsTarget},
-                      ExportFaultCase{"PngFullDisk", false, Fault::FullDisk},
-                      ExportFaultCase{"PngReadOnlyFolder", false, Fault::ReadOnlyFolder},
-                      ExportFaultCase{"PngMissingFolder", false, Fault::MissingFolder},
-                      ExportFaultCase{"PngDirectoryAsTarget", false, Fault::DirectoryAsTarget}),
+    ::testing::Values(
+        ExportFaultCase{"PdfFullDisk", Kind::PrintedPdf, Fault::FullDisk},
+        ExportFaultCase{"PdfReadOnlyFolder", Kind::PrintedPdf, Fault::ReadOnlyFolder},
+        ExportFaultCase{"PdfMissingFolder", Kind::PrintedPdf, Fault::MissingFolder},
+        ExportFaultCase{"PdfDirectoryAsTarget", Kind::PrintedPdf, Fault::DirectoryAsTarget},
+        ExportFaultCase{"FillableFullDisk", Kind::FillablePdf, Fault::FullDisk},
+        ExportFaultCase{"FillableReadOnlyFolder", Kind::FillablePdf, Fault::ReadOnlyFolder},
+        ExportFaultCase{"FillableMissingFolder", Kind::FillablePdf, Fault::MissingFolder},
+        ExportFaultCase{"FillableDirectoryAsTarget", Kind::FillablePdf, Fault::DirectoryAsTarget},
+        ExportFaultCase{"PngFullDisk", Kind::Png, Fault::FullDisk},
+        ExportFaultCase{"PngReadOnlyFolder", Kind::Png, Fault::ReadOnlyFolder},
+        ExportFaultCase{"PngMissingFolder", Kind::Png, Fault::MissingFolder},
+        ExportFaultCase{"PngDirectoryAsTarget", Kind::Png, Fault::DirectoryAsTarget}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stored brightness or saturation outside its range (or NaN) must export the
